The table-driven FollowWatch test runs each of its cases with one limit and one time, 2 degrees over 60 s. It checks what Observe returns, but not Alarmed() or how long the gap is reported to have stood. Please have it cover other limits and times, including a limit of 0, a rotator that jams after making progress, and one that jams again after its alarm clears. The alarm state and the standing time while alarmed should be checked too. Also cover Reset, and the alarm text after progress and at later readings. Operators rely on these figures.

The table test builds one Settings value, 2.0 degrees over 60 s with kReport, and passes it to Observe for each reading of each case. For each reading it compares the returned Change with r.expected and does nothing else. That pins when the state changes under those two numbers. It does not show that the numbers come from the Settings argument, and it does not look at the Watch between changes.

The first weakness is easy to see with a wrong implementation in mind. An Observe that ignored its settings and used 2 degrees and 60 s as constants would pass the table as it stands. FollowLimit and FollowTime are keys a station sets for itself, so a rotator with a coarse sensor and a limit of 10 degrees depends on Observe reading that value.

The second weakness is the standing time. Stuck() is documented as how long the gap has stood without shrinking by the limit, at the latest reading, and the alarm text carries a figure of that kind. The loop never calls it. In the alarming cases that I touch, the time also runs from the first reading at 0 s. A Stuck() that counted from the first reading would therefore give the right answer in all of them.

The third gap is in the sequences. The comment above the test says that the slow turn never alarms, which probably already shows that progress restarts the time. The alarming cases that I touch, however, contain no rotator that makes real progress and then jams. The jammed case ends at its kCleared reading, so it does not show that the same Watch can alarm a second time, or from when it counts if it does.

I keep the table and widen it, because it already holds readings on a clock of its own and runs each case with a fresh Watch. The alternative is a separate test for each setting, but each one would repeat the same loop and the same conversion to a time_point. A row that differs only in its readings and settings is shorter and sits beside the cases it contrasts with.

The settings become a member of the case struct, placed last, with 2.0, 60 and kReport as its default member initializer. Rows that do not mention settings keep the values they have today, so their expectations need no second look. The header already defaults its operator==, which means C++20, so an aggregate with default member initializers is fine here. I spell the three values out and do not rely on the defaults of Settings, because the readings are computed from these numbers.

Reading gets a stuck member in the same way, last and defaulting to 0. It counts only while the axis is alarmed. I do not want to pin what Stuck() returns for an axis that is following or has just been cleared, since the documented meaning concerns a standing gap and nothing there promises a value otherwise. The default is also safe: an alarmed reading without a stuck value fails, since no alarm can come at 0 s under these settings.

The loop derives the expected alarm state from the expected changes. A local alarmed flag becomes true on kAlarm, becomes false on kCleared, and keeps its value on kNone. After each reading the loop compares Alarmed() with that flag, and if the flag is set it compares Stuck() with r.stuck. The jammed case shows why the flag has to persist: its reading at 80 s expects kNone, yet the axis is still alarmed and the gap has stood 80 s.

With up to three checks per reading, repeating the streamed case name on each would be noise. SCOPED_TRACE with the same name and time covers all of them, so a failure still says which case and which second it belongs to. I also give the time_point a name, which keeps the Observe call on one line.

For a jam on the way, elevation is commanded to 60 and reads 20 at 0 s, then 30 from 50 s on. The gap shrinks from 40 to 30, well over the 2 degree limit, so the time runs from 50 s. At 100 s it has stood 50 s and nothing happens. At 110 s it has stood 60 s, so Observe gives kAlarm and Stuck() gives 60. At 130 s the change is kNone and Stuck() gives 80. A Stuck() counted from the first reading would give 110 at the alarm and fail, whereas in the creeping case both ways of counting give 60.

For the settings, one row uses a limit of 10 degrees over 5 s. A command of 50 against 42 leaves a gap of 8, which stays following at 300 s; an Observe fixed at 2 degrees and 60 s would return kAlarm there. The command then moves to 60 at 310 s, which makes the gap 18. Observe gives kNone at 314 s and kAlarm at 315 s, with Stuck() at 5. A second row goes the other way, with a gap of 1 against a limit of 0.5 over 120 s, which is quiet at 60 s and alarms at 120 s. A third row has a limit of 0 and a gap of 40, and stays quiet at 3600 s because 0 turns the check off.

The second alarm on one Watch gets a row too. The axis alarms at 60 s, clears at 70 s with 211.0 against 212.4, and is then commanded to 250 while it stays at 211. That gap is first seen at 80 s, so 139 s is still quiet and 140 s alarms with 60 s. The readings one second before and exactly at the limit keep the boundary exact, and the existing creeping row already treats exactly 60 s as an alarm.

Two things fit the table badly and get tests of their own. The alarm text needs a string comparison, so I use an elevation axis that goes from 5.0 to 10.5 at 30 s and then stops. The text must say 65 s at the alarm at 95 s, and 90 s at a later reading at 120 s, since the figure follows the latest reading. Reset is a call between readings. After an alarm at 60 s and a Reset, Alarmed() must be false, and the same gap seen again at 70 s must start a new 60 s, with nothing at 129 s and an alarm at 130 s.

I deliberately leave one question open: whether an alarmed axis that makes progress without closing its gap stays alarmed. The header says kCleared comes when the gap has closed, but it does not say what Stuck() shows in between, so I write no expectation for it. The other values follow from the documented rules or from readings of the kind the table already has. No program code changes, and the existing rows keep their readings and expected changes.

@@ -22,26 +22,32 @@
     // What Observe should return for this reading: kAlarm and kCleared only on the reading where
     // the state changes, kNone otherwise, as the jammed case's reading at 80 s shows.
     Change expected;
+    // What Stuck should give after this reading, in seconds. Checked only while the axis is
+    // alarmed, so the other readings leave it out.
+    int stuck = 0;
 };
 
 // With a 2 degree limit over 60 s, the jammed case alarms at 75 s but not at 59 s, when its gap
 // has not yet stood 60 s. Creeping 1.5 degrees in 60 s alarms. The slow turn closes 3 degrees
-// every 60 s and never does. A gap of exactly 2 stays following for 300 s.
+// every 60 s and never does. A gap of exactly 2 stays following for 300 s. The cases with settings
+// of their own show that the limit and the time are taken from there, and that a limit of 0 never
+// alarms. While an axis is alarmed, Stuck counts from its last progress to the latest reading.
 TEST(FollowWatch, AlarmsOnlyWhenTheGapStandsForTheWholeTimeAndClearsWhenItCloses) {
-    const FollowWatch::Settings settings{2.0, 60, FollowWatch::Action::kReport};
     const struct {
         const char* name;
         // True for an axis that wraps at 360, so 359.5 against 0.5 is a 1 degree gap; false for
         // elevation, where 1 against 359 is 358.
         bool wraps;
         std::vector<Reading> readings;
+        // Left out by the cases that use the 2 degrees over 60 s.
+        FollowWatch::Settings settings{2.0, 60, FollowWatch::Action::kReport};
     } cases[] = {
         {"jammed: the gap stands",
          true,
          {{0, 212.4, 180.0, Change::kNone},
           {59, 212.4, 180.0, Change::kNone},
-          {75, 212.4, 180.0, Change::kAlarm},
-          {80, 212.4, 180.0, Change::kNone},
+          {75, 212.4, 180.0, Change::kAlarm, 75},
+          {80, 212.4, 180.0, Change::kNone, 80},
           {85, 212.4, 211.0, Change::kCleared}}},
         {"turning slowly toward a far target never alarms",
          true,
@@ -52,10 +58,10 @@
           {200, 300.0, 10.0, Change::kNone}}},
         {"creeping by less than the limit per time alarms",
          false,
-         {{0, 60.0, 20.0, Change::kNone}, {30, 60.0, 21.0, Change::kNone}, {60, 60.0, 21.5, Change::kAlarm}}},
+         {{0, 60.0, 20.0, Change::kNone}, {30, 60.0, 21.0, Change::kNone}, {60, 60.0, 21.5, Change::kAlarm, 60}}},
         {"the target moving away from a stuck rotator: the time keeps running",
          true,
-         {{0, 100.0, 90.0, Change::kNone}, {40, 101.0, 90.0, Change::kNone}, {70, 102.0, 90.0, Change::kAlarm}}},
+         {{0, 100.0, 90.0, Change::kNone}, {40, 101.0, 90.0, Change::kNone}, {70, 102.0, 90.0, Change::kAlarm, 70}}},
         {"a rotator reading -180 to 180 turning toward 300 the short way",
          true,
          {{0, 300.0, 0.0, Change::kNone},
@@ -72,18 +78,55 @@
         {"wrap-around: 359.5 against 0.5 is within the limit",
          true,
          {{0, 359.5, 0.5, Change::kNone}, {120, 359.5, 0.5, Change::kNone}}},
-        {"elevation does not wrap", false, {{0, 1.0, 359.0, Change::kNone}, {60, 1.0, 359.0, Change::kAlarm}}},
+        {"elevation does not wrap", false, {{0, 1.0, 359.0, Change::kNone}, {60, 1.0, 359.0, Change::kAlarm, 60}}},
         {"exactly the limit is following", false, {{0, 10.0, 8.0, Change::kNone}, {300, 10.0, 8.0, Change::kNone}}},
+        {"jamming on the way: the time runs from the last progress",
+         false,
+         {{0, 60.0, 20.0, Change::kNone},
+          {50, 60.0, 30.0, Change::kNone},
+          {100, 60.0, 30.0, Change::kNone},
+          {110, 60.0, 30.0, Change::kAlarm, 60},
+          {130, 60.0, 30.0, Change::kNone, 80}}},
+        {"jamming again after clearing: a new time and a second alarm",
+         true,
+         {{0, 212.4, 180.0, Change::kNone},
+          {60, 212.4, 180.0, Change::kAlarm, 60},
+          {70, 212.4, 211.0, Change::kCleared},
+          {80, 250.0, 211.0, Change::kNone},
+          {139, 250.0, 211.0, Change::kNone},
+          {140, 250.0, 211.0, Change::kAlarm, 60}}},
+        {"10 degrees over 5 s: a gap of 8 is following, a gap of 18 alarms",
+         false,
+         {{0, 50.0, 42.0, Change::kNone},
+          {300, 50.0, 42.0, Change::kNone},
+          {310, 60.0, 42.0, Change::kNone},
+          {314, 60.0, 42.0, Change::kNone},
+          {315, 60.0, 42.0, Change::kAlarm, 5}},
+         {10.0, 5, FollowWatch::Action::kReport}},
+        {"0.5 degrees over 120 s: a gap of 1 alarms, but not at 60 s",
+         false,
+         {{0, 10.0, 9.0, Change::kNone}, {60, 10.0, 9.0, Change::kNone}, {120, 10.0, 9.0, Change::kAlarm, 120}},
+         {0.5, 120, FollowWatch::Action::kReport}},
+        {"a limit of 0 never alarms",
+         false,
+         {{0, 60.0, 20.0, Change::kNone}, {3600, 60.0, 20.0, Change::kNone}},
+         {0.0, 60, FollowWatch::Action::kReport}},
     };
     // A new Watch per case, since a Watch carries its time and alarm from one reading to the next.
     for (const auto& c : cases) {
         FollowWatch::Watch watch;
+        bool alarmed = false;
         for (const Reading& r : c.readings) {
-            // The message names the case and the reading's time, as one loop runs every case.
-            EXPECT_EQ(
-                watch.Observe(settings, r.commanded, r.actual, c.wraps, FollowWatch::Clock::time_point(seconds(r.at))),
-                r.expected)
-                << c.name << " at " << r.at << " s";
+            // The trace names the case and the reading's time, as one loop runs every case.
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r.at) + " s");
+            const auto now = FollowWatch::Clock::time_point(seconds(r.at));
+            EXPECT_EQ(watch.Observe(c.settings, r.commanded, r.actual, c.wraps, now), r.expected);
+            // The alarm lasts from kAlarm to kCleared, through the kNone readings in between.
+            alarmed = r.expected == Change::kAlarm || (alarmed && r.expected != Change::kCleared);
+            EXPECT_EQ(watch.Alarmed(), alarmed);
+            if (alarmed) {
+                EXPECT_EQ(watch.Stuck().count(), r.stuck);
+            }
         }
     }
 }
@@ -102,6 +145,35 @@
     EXPECT_EQ(watch.Observe({0.0, 60, FollowWatch::Action::kReport}, 212.4, 180.0, true, start + seconds(80)),
               Change::kCleared);
     EXPECT_FALSE(watch.Alarmed());
+}
+
+TEST(FollowWatch, AlarmTextCountsFromTheLastProgressToTheLatestReading) {
+    FollowWatch::Watch watch;
+    const FollowWatch::Settings settings{2.0, 60, FollowWatch::Action::kReport};
+    const auto start = FollowWatch::Clock::time_point(seconds(1000));
+    watch.Observe(settings, 45.0, 5.0, false, start);
+    // Turning from 5 to 10.5 is progress, so the time runs from 30 s after the start.
+    EXPECT_EQ(watch.Observe(settings, 45.0, 10.5, false, start + seconds(30)), Change::kNone);
+    EXPECT_EQ(watch.Observe(settings, 45.0, 10.5, false, start + seconds(95)), Change::kAlarm);
+    EXPECT_EQ(FollowWatch::AlarmText("Elevation", watch),
+              "Elevation rotator not following - commanded 45.0, at 10.5 for 65 s");
+    EXPECT_EQ(watch.Observe(settings, 45.0, 10.5, false, start + seconds(120)), Change::kNone);
+    EXPECT_EQ(FollowWatch::AlarmText("Elevation", watch),
+              "Elevation rotator not following - commanded 45.0, at 10.5 for 90 s");
+}
+
+// After Reset the same gap is a new one: its time starts at the next reading, here at 70 s.
+TEST(FollowWatch, ResetForgetsTheAlarmAndTheTime) {
+    FollowWatch::Watch watch;
+    const FollowWatch::Settings settings{2.0, 60, FollowWatch::Action::kReport};
+    const auto start = FollowWatch::Clock::time_point(seconds(0));
+    watch.Observe(settings, 212.4, 180.0, true, start);
+    EXPECT_EQ(watch.Observe(settings, 212.4, 180.0, true, start + seconds(60)), Change::kAlarm);
+    watch.Reset();
+    EXPECT_FALSE(watch.Alarmed());
+    EXPECT_EQ(watch.Observe(settings, 212.4, 180.0, true, start + seconds(70)), Change::kNone);
+    EXPECT_EQ(watch.Observe(settings, 212.4, 180.0, true, start + seconds(129)), Change::kNone);
+    EXPECT_EQ(watch.Observe(settings, 212.4, 180.0, true, start + seconds(130)), Change::kAlarm);
 }
 
 // Each key falls back to its default alone. A limit of 0 is kept, but -1 and 181 are not. Times of
